When a document has a top-level field whose name is empty, changes inside that field are described with paths that look like top-level names, so a replay writes to the wrong place. Paths below such a field should identify the nested value.

`child_path` treats an empty `path` as the root document and returns the bare name. The root is not the only place with that path, though. A top-level field named "" gets the path "" as well, because its own name is all that `child_path` returns for it. One level further down, the two cases can no longer be told apart, and the leading dot is lost.

Take `{"": {b: 1}}` changing to `{"": {b: 2}}`. At present the root step gives "" for the outer field, and the next step gives "b" for the inner one, which is exactly the path of a top-level field `b`. Replaying that description sets a top-level `b` to 2 and leaves the nested value at 1. With the new condition the inner path is ".b". `split_path` counts empty components, so ".b" splits into "" and "b" and leads back to the nested field. Arrays have the same problem: for `{"": [1, 2]}` changing to `{"": [1, 3]}`, the element path is "1" today and becomes ".1".

The component list already holds the missing information. `walk_docs` and `walk_arrays` both receive `components` next to `path`, and each step down adds one entry, so the field "" arrives with one component while the root has none. I therefore pass the parent's `components` to `child_path` and skip the dot only when both `path` and `components` are empty. Always writing a leading dot would change the path of every ordinary top-level field, and a special marker string for the root would have to be kept out of the recorded paths. I keep the `path.empty()` test so that a non-empty path is still extended with a dot, whatever components come with it.

Deeper empty names already work: below "a" the field "" has the path "a.", and its child `b` has "a..b". A test should pin ".b" and ".1" for the two inputs above and check that replaying each description onto the old document gives the new one. It should also cover a document that has both a top-level `b` and a `b` under "", where both changes currently get the path "b" and one probably overwrites the other.

@@ -51,9 +51,13 @@
   return out;
 }
 
-std::string child_path(const std::string& path, std::string_view name) {
-  // The empty path stands for the root document, so top-level names get no leading dot.
-  if (path.empty()) return std::string(name);
+// The components are those of path itself. They tell the root document from a top-level field whose
+// name is empty, since both have the empty path.
+std::string child_path(const std::string& path, const Components& components,
+                       std::string_view name) {
+  // Names in the root document get no leading dot. A child b of the field "" does get one: its path
+  // ".b" splits back into "" and "b", whereas "b" would name a top-level field.
+  if (path.empty() && components.empty()) return std::string(name);
   std::string out = path;
   out.push_back('.');
   out.append(name);
@@ -104,7 +108,7 @@
     entry = &it->second;
   }
   for (size_t i = 0; i < y.size(); ++i) {
-    const std::string element_path = child_path(path, std::to_string(i));
+    const std::string element_path = child_path(path, components, std::to_string(i));
     // The index goes in as an int32 while field names go in as strings. record_ambiguous relies on
     // this difference to tell position 0 from a field called "0".
     const Components element_components = with(components, BsonValue(static_cast<int32_t>(i)));
@@ -226,7 +230,7 @@
   names.erase(std::unique(names.begin(), names.end()), names.end());
 
   for (std::string_view name : names) {
-    const std::string child = child_path(path, name);
+    const std::string child = child_path(path, components, name);
     const Components child_components = with(components, BsonValue(name));
     const BsonValue* xv = x.get(name);
     const BsonValue* yv = y.get(name);
